When a page calls a host operation under a slightly wrong name, such as `window.startDragging` for `window.start_dragging`, the refusal only says the command is not found, so the author has to hunt for the right spelling. Have the not-found message end with the name that was probably meant when the given one differs only in case or underscores, or by a single typing slip. Never suggest an operation that is closed to every window. Names without a near match, and names already in the table, keep today's text. Which calls are permitted must not change.

`permission_refusal_text` builds its message from three parts: the word "Command", the operation as it was given, and either " not found" or " not allowed by ACL". The operation is echoed back and never compared with anything. That is enough when the name is simply foreign to the host, but it says little when the page has the right operation in mind and spells it slightly wrong.

Such near misses are easy to make, because the lookup is exact. The comment above `check_permission` says so itself: `window.hide ` with a trailing space is not in the table. Operation names use lower case and underscores, while page code is usually written in camel case, so `window.startDragging` is a natural mistake. Today it yields "Command window.startDragging not found", which reads as if the host had no such operation at all.

The exact comparison has to stay. Letting `check_permission` accept loose spellings would change which calls run, and the existing tests pin `Window.hide` and `window.hide ` as `NotFound`. So the help belongs in the text alone, after the outcome is settled. The function already receives the operation name and the outcome, which means that neither its signature nor its callers need to change.

For the match I first bring both names to a common form with ASCII capitals lowered and underscores dropped. That makes `window.startDragging` and `window.start_dragging` identical, which a plain edit distance would count as two separate differences. If no folded name is equal, I accept one slip: a character too many, too few or wrong, or two neighbours swapped. A full edit-distance matrix with a larger limit would catch more, but on short operation names two free edits soon join unrelated words, and a wrong hint is worse than none.

The slip test can stay simple because only one difference is allowed. I order the two names by length, give up if the lengths differ by more than one, and strip the common prefix. If one name is longer, the rest must match once its first character is skipped. If the lengths are equal, the rest must match after one character, or after two swapped ones. The early length check also means that a very long name from a page costs little per table entry.

`find_rule` cannot do this search, since its binary search depends on the given name sorting next to its match, and a capital or a wrong first letter breaks that. A walk over `kRules` is therefore needed. It folds a short string per candidate, which is acceptable because it happens only while a refusal with `NotFound` is being written. A match on the folded form wins immediately; otherwise the first single-slip match in table order is used. Two equally close names are possible, and then the hint is only a guess, which is why it is worded as a question.

Not every rule is worth suggesting. An operation with scope `Nobody` is refused for every window, so pointing a page at it would only trade one refusal for another, and I skip those rules. I cannot filter by window beyond that, because the text function does not receive the label. A window other than the main one may thus be pointed to an operation with scope `MainOnly`, and its corrected call then gets the ACL wording, which is accurate.

One case needs care: the GTK host operations also ask for the `NotFound` text directly, probably for a name that passed the permission check but has no handler. If that name is in the table, folding would match it with itself, and the message would suggest the very name that was just refused. The search therefore returns null at once when `find_rule` knows the name, and the message stays as it is now.

With `window.startDragging`, the present lines give "Command window.startDragging not found", and the new ones give "Command window.startDragging not found, did you mean window.start_dragging?". For `window.hdie`, the common prefix leaves `die` against `ide`, the first two characters are swapped and the rest agrees, so the message ends by naming `window.hide`. `window.teleport` has no candidate within one slip and keeps "Command window.teleport not found", as the existing test expects. The `NotAllowed` text never reaches the search.

The hint comes after the old wording, so code that looks for "not found" inside the message still works, though a page comparing the whole string would notice the difference for near misses. New tests should pin down the camel-case example, a swapped pair, a trailing space, a near miss of an operation closed to every window, and an exact table name passed with `NotFound`. They should also confirm that `check_permission` still answers `NotFound` for each misspelling. The comments need to say that the hint never affects the decision.

@@ -1,16 +1,18 @@
 /*
  * Answers whether a window may run a host operation by looking the name up in a constant table and
  * comparing the window's label with the scope found there. check_permission does the lookup
- * through find_rule, and permission_refusal_text turns its outcome into the message for the page.
+ * through find_rule, and permission_refusal_text turns its outcome into the message for the page,
+ * with a hint from find_similar_rule when an unknown name looks like a misspelt one.
  * An operation has three possible fates: absent from the table, present but closed to this window,
- * or allowed. The two remaining helpers never consult the table and judge a string by its form
- * alone. Nothing here changes at run time, so calls need no order or locking.
+ * or allowed. is_host_operation_name and opener_url_in_scope never consult the table and judge a
+ * string by its form alone. Nothing here changes at run time, so calls need no order or locking.
  */
 #include "host/permissions.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -177,13 +179,58 @@
     return &*it;
 }
 
+// The name with ASCII capitals lowered and underscores dropped, so that "window.setTitle" and
+// "window.set_title" come out the same.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the names are equal but for at most one typing slip: a character too many, too few or
+// wrong, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // b is at least as long as a, so it cannot run out first.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Returns the rule an unknown name was probably meant for, or null. A name that is in the table
+// gets null too, since it is not misspelt.
+const HostOperationRule* find_similar_rule(std::string_view name) {
+    if (find_rule(name)) return nullptr;
+    const std::string wanted = fold_name(name);
+    const HostOperationRule* one_slip = nullptr;
+    for (const HostOperationRule& rule : kRules) {
+        // No window may call these, so a hint would only lead to the next refusal.
+        if (rule.scope == Nobody) continue;
+        const std::string candidate = fold_name(rule.name);
+        if (candidate == wanted) return &rule;
+        // The first in table order is kept, but a later match on the folded form still wins.
+        if (!one_slip && within_one_slip(candidate, wanted)) one_slip = &rule;
+    }
+    return one_slip;
+}
+
 }  // namespace
 
 // The span views the table itself without copying it, and callers can only read through it.
 std::span<const HostOperationRule> host_operation_rules() { return kRules; }
 
 // Label and operation are compared exactly, including case, so "Main" is not the main window and
-// "window.hide " with a trailing space is not in the table.
+// "window.hide " with a trailing space is not in the table. A near miss is never let through; it
+// only earns a hint in permission_refusal_text.
 PermissionOutcome check_permission(std::string_view window_label, std::string_view operation) {
     const HostOperationRule* rule = find_rule(operation);
     // Decided before the label is looked at, so an unknown name gives NotFound for whichever
@@ -209,11 +256,19 @@
 }
 
 // Meant for a refusal: any outcome other than NotFound gets the ACL wording. The operation name is
-// inserted as it was given.
+// inserted as it was given. A NotFound text may end with the name that was probably meant; the
+// window is not known here, so that operation can still be closed to the one that asks.
 std::string permission_refusal_text(PermissionOutcome outcome, std::string_view operation) {
     std::string text = "Command ";
     text += operation;
     text += outcome == PermissionOutcome::NotFound ? " not found" : " not allowed by ACL";
+    if (outcome == PermissionOutcome::NotFound) {
+        if (const HostOperationRule* similar = find_similar_rule(operation)) {
+            text += ", did you mean ";
+            text += similar->name;
+            text += '?';
+        }
+    }
     return text;
 }
 
